Turning or mirroring the board reports the game as moved and asks for a full redraw whenever there are stones on it, even if the symmetry maps every move onto itself, as with a lone centre stone. In that case the report should say that nothing moved and nothing needs drawing, so that the interface does no needless work. Waiting moves must still be turned.

TransformGame fills both flags of its TBoardChange from one question, whether CurrentMoves is empty, and it does so before any move is transformed. The flags therefore say that there are stones, not that a stone went anywhere. The header describes Moved as "CurrentMoves is not what it was", and that is false for a game lying entirely on the axis of a reflection, for a lone stone at the centre, and for the Identity symmetry.

Take CurrentMoves "8889" under ReflectLeftRight, which maps column c to 16 - c. Column 8 maps to itself, so the string is still "8889" afterwards, yet the present lines return Moved and Whole both true. With the new lines both are false. Under HalfTurn the same game becomes "8887", and both flags are true before and after the change. An empty board gives false for both flags either way, because there is no move that could differ.

The comparison has to be on the move string and not on the set of occupied points. The game "7898" under ReflectLeftRight becomes "9878": the same two points are occupied, but the stones swap their numbers, so the picture really is out of date. Comparing BoardGrid before and after would miss this. I could also copy CurrentMoves and compare the copy at the end, but the loop that replaces each move already has the old code and its image side by side. So I turn the lambda into a helper, TransformMoves, which returns whether any move changed. It can then use MoveAt and MoveCount, and MoveCount already leaves out a stray last character by halving the size.

ForwardMoves is still transformed in every case, and its result is deliberately ignored, since the flags describe only the moves on the board. With "88" on the board and "99" waiting, HalfTurn turns the waiting move into "77" and reports nothing to draw, which is how an empty board with waiting moves is already treated. A code that is no point comes back unchanged from TransformPoint, so it does not count as a change. I keep the MarkBoardGrid call unconditional: the grid then follows CurrentMoves whatever the flags say, and the cost is small. If only a move that the board cannot show changes, both flags are still true, which costs at most one spare redraw.

The session passes this result on to FollowPosition together with a rule to rebuild the listing. That routine probably copes with two false flags, because an empty board already produces them, but it should be checked for the case where stones are present and only the waiting moves turn. Tests should pin down "8889" under ReflectLeftRight with both flags false, "7898" under the same symmetry with both flags true, and "88" with "99" waiting under HalfTurn, where ForwardMoves becomes "77" while the flags stay false.

@@ -39,6 +39,20 @@
 size_t MoveCount(std::string_view moves) {
     // A stray last character is no move: "a1b" counts 1.
     return moves.size() / 2;
+}
+
+// Replaces each move of the string by its image under the symmetry, in its place, and tells whether
+// any of them changed. A stray last character is no move and stays as it is.
+bool TransformMoves(std::string& moves, TSymmetry symmetry) {
+    bool changed = false;
+    for (size_t k = 0; k < MoveCount(moves); ++k) {
+        // A code that is no point is its own image.
+        const std::string image = TransformPoint(MoveAt(moves, k), symmetry);
+        if (MoveAt(moves, k) == image) continue;
+        moves.replace(2 * k, 2, image);
+        changed = true;
+    }
+    return changed;
 }
 
 // Removes the last move of CurrentMoves into the front of ForwardMoves; the point is erased when the
@@ -174,19 +188,14 @@
 }
 
 TBoardChange TransformGame(TBoardGame& base, TSymmetry symmetry) {
-    // i + 1 < size skips a stray last character, which stays as it is.
-    auto transform = [symmetry](std::string& moves) {
-        // A code that is no point stays as it is, in its place.
-        for (size_t i = 0; i + 1 < moves.size(); i += 2)
-            moves.replace(i, 2, TransformPoint(moves.substr(i, 2), symmetry));
-    };
-    // Both flags follow CurrentMoves: with no stone on the board, turning moves only ForwardMoves
+    // Both flags tell whether a move of CurrentMoves changed. The order counts too: "7898" mirrored
+    // left to right is "9878", the same points with their numbers swapped. "8889" stays as it is,
     // and nothing is drawn.
-    TBoardChange change = Many(!base.CurrentMoves.empty(), !base.CurrentMoves.empty());
-    transform(base.CurrentMoves);
-    transform(base.ForwardMoves);
+    const bool turned = TransformMoves(base.CurrentMoves, symmetry);
+    // The waiting moves turn in any case, but they are not on the board and set no flag.
+    TransformMoves(base.ForwardMoves, symmetry);
     MarkBoardGrid(base);
-    return change;
+    return Many(turned, turned);
 }
 
 }  // namespace kalvon
